In automatic mode the focus can settle on the wrong thing. The ray's hits are not sorted by distance, so a far object may be taken although a nearer one stands in front of it. Hidden objects count as well, and when the exact middle of the picture is empty, the focus stays put even with a car right beside that point.

The focus should go to the nearest visible object in the middle or, failing that, close to the middle on either side, measured as depth into the picture. If those places are empty too, it should stay where it is.

The automatic focus gets its target in `aimFocus`. Today that function builds one ray from the camera's derived position along its derived direction, runs a ray scene query with it, and hands the result to `focusDistance`. That function returns the first hit with a distance above 0, or the current focal distance if there is no such hit. The whole decision therefore rests on one line through the exact middle of the picture and on the order in which the query reports its hits.

That order is the first problem. OGRE sorts the hits of a ray query only when `setSortByDistance` asks for it, and `aimFocus` never does. Suppose the ray passes through a bounding box at 35 and another at 120, and the scene manager reports the one at 120 first. The target becomes 120, although the thing at 35 stands in front. With sorting, the hit at 35 comes first and the target is 35.

The obvious small fix would be to let `focusDistance` pick the smallest positive distance, but its contract says otherwise. The math tests expect 30 for the hits 30 and 12, explicitly in the query's order, so I leave its behaviour alone and sort where the query is made. Boxes that contain the camera have distance 0 and now come first, and the existing check for a distance above 0 skips them as before. I add a comment there, because the loop finds the nearest thing only if its input is sorted.

The second problem is what counts as a hit. The query uses the mask `0xFFFFFFFF`, and OGRE's ray queries probably report objects that are switched to invisible as well, since they test bounding boxes and query flags. Focusing on something that the picture does not show makes no sense. I drop hits whose `movable` answers false to `getVisible()`. A hit without a movable is world geometry, so it stays.

I choose `getVisible()` over `isVisible()` deliberately. The latter also takes rendering state such as the current scene manager's visibility mask into account, which is a doubtful thing to ask about from a frame event, outside the drawing of the scene. The plain flag answers the question I have, namely whether somebody has hidden the object.

The third problem is the empty middle. If the ray passes through a gap between two cars, `focusDistance` returns the current focal distance and the target becomes wherever the focus happens to be. With a focus at 150 and a car at depth 30 just to the right of the middle, the target is 150 today. The new search finds nothing in the middle, then looks 0.1 to the left and to the right, gets 0 and 30, and returns 30.

I considered sampling several points every time and taking a median or an average. An average can land between two objects, where nothing is. A median can overrule the object in the middle, whereas automatic mode is documented as following the first thing on the line of sight. So the middle keeps priority, and the side points matter only when it is empty. If both sides at the same offset show something, the smaller depth wins; if just one does, `std::max` selects it, because an empty side reports 0.

The side points lie on the horizontal line through the middle of the picture, at 0.1, 0.2 and 0.3 of half the picture's height. I leave out points above, where there is mostly sky, and points below, where the race camera has its own car a few metres ahead. A search downwards would often pull the focus onto that car. Offsets measured in the picture also keep their place when the nitrous widens the view, which a fixed angle would not do.

Rays off the axis bring up the question of what distance means. The effect compares the sharp range with the distance along the view, which it derives from the depth buffer, while a query reports the length along the ray. The two agree for the middle ray and diverge for the others. I therefore multiply the ray's distance by the dot product of its normalised direction with the camera's forward direction.

At the normal vertical view of 0.785 radians this hardly matters: half the height corresponds to a slope of about 0.414, the offset 0.1 gives 0.041, and an object at depth 30 is met at about 30.03. At a view of 2.8 radians the half-height slope is about 5.8, so the offset 0.3 gives about 1.74. An object at depth 40 is then met at roughly 80 along the ray. Without the conversion the focus would be about twice as far away as it should be, just when the view is at its widest.

The query and the camera's axes belong together for the length of one aim, so I put them into a small local class, `FocusProbe`. It creates one query, sets a new ray on it for each point, and destroys it in its destructor, so the early returns of the search cannot leave a query behind in the scene manager. Keeping the query as a member of `DOFManager` would save the creation, but it would alter the class declaration for a call that happens twice a second.

Inside the probe I use 0 as the answer for an empty point. This is safe because `focusDistance` returns only distances above 0 for real hits, so passing 0 as its fallback cannot be confused with one. `aimFocus` then falls back to `mLens->focalDistance` when the search returns 0, which keeps the present behaviour for a scene with nothing in any of those places. The cost is bounded: one ray when the middle shows something, and at most seven when every point is empty.

What a caller notices is that the target focal distance can differ from before in automatic mode, which is the purpose of the change. The comment at the top says that a ray sets the target, which is no longer the full story, so I reword it. The standard headers for `std::tan` and `std::back_inserter` come in, and so does the OGRE header for movable objects.

A test should first keep the present expectations for `focusDistance`, which stay valid as they are. Beyond that, a scene-level test is worth having: two objects on the axis with the farther one created first, a hidden object in front of a visible one, an empty middle with an object on one side and then on both, and a scene with nothing ahead, where the target must equal the current focus. One side case should use a wide view, so that the conversion from ray length to depth is really exercised.

@@ -1,6 +1,7 @@
 /*
- * Drives the depth of field from OGRE's frame events. In automatic mode a ray sets the target
- * distance at intervals and the lens's focal distance moves towards it frame by frame; except in
+ * Drives the depth of field from OGRE's frame events. In automatic mode the nearest visible thing
+ * in the middle of the picture, or beside it if the middle is empty, sets the target distance at
+ * intervals and the lens's focal distance moves towards it frame by frame; except in
  * pinhole mode, the lens then yields a sharp zone that goes to the effect. Field of view requests
  * take a separate path, through one limiter to both lens and camera.
  */
@@ -11,11 +12,14 @@
 #include "postfx/DepthOfFieldEffect.h"
 
 #include <OgreCamera.h>
+#include <OgreMovableObject.h>
 #include <OgreRay.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 const float DOFManager::kSmallestFieldOfView = 0.785f;
 const float DOFManager::kLargestLensView = 2.8f;
@@ -25,6 +29,81 @@
 const float kFocusInterval = 0.5f; // seconds between two focus ray queries
 // A vertical view of pi or more has no projection; a settings value that large is held here.
 const float kLargestCameraView = 3.0f;
+// Where the focus looks when the middle of the picture is empty: this far to the left and to the
+// right of it, in halves of the picture's height, one offset after the other. Above there is mostly
+// sky, and below the race camera has its own car.
+const float kFocusOffsets[] = {0.1f, 0.2f, 0.3f};
+
+// Looks into the scene through points on the horizontal line through the middle of the picture.
+// One ray query serves all the points; it is destroyed together with the probe.
+class FocusProbe
+{
+public:
+    FocusProbe(Ogre::SceneManager& scene, const Ogre::Camera& camera)
+        : mScene(scene), mPosition(camera.getDerivedPosition()), mForward(camera.getDerivedDirection()),
+          mRight(camera.getDerivedRight()), mHalfHeight(std::tan(0.5f * camera.getFOVy().valueRadians())),
+          mQuery(scene.createRayQuery(Ogre::Ray(mPosition, mForward), 0xFFFFFFFF))
+    {
+        // Unsorted hits come in the scene manager's order, where a far thing can precede a near one.
+        mQuery->setSortByDistance(true);
+    }
+
+    ~FocusProbe() { mScene.destroyQuery(mQuery); }
+
+    FocusProbe(const FocusProbe&) = delete;
+    FocusProbe& operator=(const FocusProbe&) = delete;
+
+    // The depth of the nearest visible thing at an offset from the middle of the picture (negative:
+    // to the left), in halves of the picture's height; 0 if there is none.
+    float depthAt(float offset) const
+    {
+        const Ogre::Vector3 towards = mForward + mRight * (offset * mHalfHeight);
+        const Ogre::Vector3 direction = towards.normalisedCopy();
+        mQuery->setRay(Ogre::Ray(mPosition, direction));
+        const float distance = DOFManager::focusDistance(visibleHits(mQuery->execute()), 0.0f);
+        // The effect compares distances along the view, and a ray to the side is longer than that:
+        // with a view of 2.8 and an offset of 0.3 it is twice as long.
+        return distance * direction.dotProduct(mForward);
+    }
+
+private:
+    // The hits without the hidden objects, in the same order. World geometry has no movable.
+    static Ogre::RaySceneQueryResult visibleHits(const Ogre::RaySceneQueryResult& hits)
+    {
+        Ogre::RaySceneQueryResult visible;
+        std::copy_if(hits.begin(), hits.end(), std::back_inserter(visible),
+                     [](const Ogre::RaySceneQueryResultEntry& hit)
+                     { return !hit.movable || hit.movable->getVisible(); });
+        return visible;
+    }
+
+    Ogre::SceneManager&  mScene;
+    Ogre::Vector3        mPosition;
+    Ogre::Vector3        mForward;
+    Ogre::Vector3        mRight;
+    float                mHalfHeight; // half the picture's height at depth 1
+    Ogre::RaySceneQuery* mQuery;      // owned through the scene manager
+};
+
+// The depth of what the picture shows in its middle or, if that is empty, at the first offset with
+// something on either side; 0 if all the points are empty.
+float depthAhead(const FocusProbe& probe)
+{
+    const float middle = probe.depthAt(0.0f);
+    if (middle > 0.0f)
+        return middle;
+    for (const float offset : kFocusOffsets)
+    {
+        const float left = probe.depthAt(-offset);
+        const float right = probe.depthAt(offset);
+        if (left > 0.0f && right > 0.0f)
+            return std::min(left, right);
+        // An empty side is 0, so the larger value is the side that shows something.
+        if (left > 0.0f || right > 0.0f)
+            return std::max(left, right);
+    }
+    return 0.0f;
+}
 } // namespace
 
 // The timer starts full and the lens starts at the target, so in automatic mode the focus rests at
@@ -127,6 +206,8 @@
 
 float DOFManager::focusDistance(const Ogre::RaySceneQueryResult& hits, float current)
 {
+    // The hits are taken in the order given; the focus probe has them sorted, so that the first one
+    // ahead is the nearest.
     // A box the camera is inside (the track, the car it follows) is met at distance 0 and says
     // nothing about what the camera looks at; focusing there would blur the whole picture.
     for (const Ogre::RaySceneQueryResultEntry& hit : hits)
@@ -137,14 +218,10 @@
 
 void DOFManager::aimFocus()
 {
-    const Ogre::Camera*  camera = mView.camera;
-    Ogre::SceneManager*  scene = mView.scene;
-    const Ogre::Ray      ray(camera->getDerivedPosition(), camera->getDerivedDirection());
-    Ogre::RaySceneQuery* query = scene->createRayQuery(ray, 0xFFFFFFFF);
-    query->setRay(ray);
-    // The result belongs to the query, so the distance is taken before the query is destroyed.
-    mTargetFocalDistance = focusDistance(query->execute(), mLens->focalDistance);
-    scene->destroyQuery(query);
+    const FocusProbe probe(*mView.scene, *mView.camera);
+    const float      depth = depthAhead(probe);
+    // With nothing in the middle or beside it, the focus stays where it is.
+    mTargetFocalDistance = depth > 0.0f ? depth : mLens->focalDistance;
 }
 
 void DOFManager::changeFieldOfView(float delta)
